The look of the lines in the log view is spread over this file as bare numbers. The setup gives colours and bullets to entries 0, 4, 5 and 6, while the functions that report a request, reply, checksum verdict, ending or notice each repeat a category and style from memory. Nothing ties the two together, so a mistyped number silently gives a line the wrong look. Please describe each kind of view line in one place that both sides use, and have the build reject clashing or out-of-range categories. Texts, colours, bullets and styles must stay exactly as they are.

The log view is fed from five functions here, and each one ends in an `AddLog` call with two bare integers. `RequestSent` passes 5 and 3, `ReplyCame` passes 0 and 1, `DownloadEnded` passes 1 and 1, `Notice` passes 3 and 2, and `ChecksumNote` picks between 1, 1 and 4, 0. The first number is the category that selects colour and bullet, and the second is the style. To read any of them I have to go to the log view's own header.

The other half of the same knowledge sits in `setUpView`, which assigns colours to categories 0, 4, 5 and 6 and bullets to 5 and 6. The 5 in `setUpView` and the 5 in `RequestSent` mean the same thing, but only by coincidence of the digits. If one is changed without the other, the request line loses its white colour and its "qst" bullet, and the compiler has nothing to say about it.

The comment in `ChecksumNote` shows the weakness most clearly. It says that a failed sum uses the same 1, 1 pair as `DownloadEnded`, so that both look alike. That is a real rule of the view, yet it is held together by a comment and two copies of the pair. I want the shared look to be a shared name instead.

So I describe a kind of line as a small struct: its category, its style, an optional colour and an optional bullet key. There is one named constant per kind, and `setUpView` and the reporting functions both read from those constants. A small `showLine` helper takes the view, the kind and the text and makes the `AddLog` call, so a caller can't pair the category of one kind with the style of another.

An enum of categories is the obvious smaller step, but it would name only the first number. The style would still be typed at each call, and the colours would still live apart in `setUpView`. Since the aim is that one description settles how a line looks, the struct fits better. I also keep all of it in the unnamed namespace, because nothing outside needs these names and the class declaration can stay as it is.

The colour has to be optional. Categories 1 and 3 are used by the failure and notice lines, but `setUpView` deliberately leaves them with the colours `Logger` already has. If I wrote a colour for them, I would either be copying the default or changing the look. An empty `std::optional` says precisely that the default stays, and 0 can't serve as the marker because 0 is a valid colour, namely black.

Category 6 is an odd case. `setUpView` gives it the colour 65535 and the "reply" bullet, but none of the five reporting functions adds a line with category 6; replies go out as category 0. It may be tempting to move replies there, but that would change what users see, and the job is to keep the look. I therefore keep 6 as a described kind with a comment saying that no report uses it, so that its setup survives and its number is visibly taken.

The colour numbers become readable at the same time. `Colour::White` is 16777215. A stored colour is blue times 65536 plus green times 256 plus red, so `Colour::rgb(0, 255, 255)` gives 16711680 plus 65280, which is 16776960, the value category 4 has now. `Colour::rgb(255, 255, 0)` gives 65280 plus 255, which is 65535, the value of category 6. The back colour 0 is `Colour::Black`.

For the styles I name only bold, which is 1, and italic, which is 2, because the five calls use nothing else. The 3 of a request is bold and italic together, and the 0 of a passed checksum is a plain line. The entry type behind the view documents the same bits, so the names don't introduce a new convention.

Once the kinds are constants, the build can check them. `LogBuffer` has eight categories and a highest style of 23, and `setLogColors` is documented to throw for a category outside 0 to 7. `AddLog` refuses such an entry by returning false, and the calls here ignore that result, so the line would simply be missing. A `constexpr` function over the list of kinds, used in a `static_assert`, catches a category or style out of range. It also catches two kinds on one category, which would overwrite each other's colour. What it can't catch is a new constant that someone forgets to put in the list, so the comment above the list asks for that.

Take `RequestSent(1, "GET / HTTP/1.1")` with the `SentCommand` item ticked. Today the view receives the text "[1]-> GET / HTTP/1.1" with category 5 and style 3. With `RequestLine` it receives the same text, and the category and style are again 5 and 3, because bold combined with italic is 3. The write to the file happens before the tick is consulted, and that order doesn't move.

For `ChecksumNote(2, true, "sum differs")` the view gets "[2]-> sum differs" with 1 and 1, both now and afterwards, since `FailureLine` is category 1 and bold. With `failed` false the pair is 4 and 0 in both cases. The conditional is written once over whole kinds rather than twice over single numbers, so category and style can no longer disagree about whether the sum failed.

One small difference is the order of work inside `setUpView`. Now the four colours are set first and then the two bullets; a loop over the kinds sets colour and bullet together for each kind. The categories are independent, so the final state is the same. `Logger` has a `PropertyChanged` signal that its setters probably raise, so a listener might see the notifications in another order. I don't expect anyone to depend on that during setup. The opening comment also has to change, because it says that view lines go straight to `AddLog`, and they will go through `showLine`.

A test can pin the look through `Logger1()`. After `setUpView`, `LogColors` should give 16777215 for 0 and 5, 16776960 for 4 and 65535 for 6, and `BulletImage` should be non-null for 5 and 6. After one call of each reporting function, the `category` and `style` of the entries in `buffer()` should be the pairs named above. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be visible.

@@ -1,10 +1,10 @@
 /*
  * Turns panel events into tagged lines for the log view, the log file or both. File lines pass
  * through WriteLogLine, which drops them while the check box is 0 and otherwise stamps them with
- * m_now; view lines go straight to AddLog. The ticks of the menu items are the only copy of the
- * logging flags, so BuildLogMenu must have run before the flags are applied, stored or consulted
- * for a request. A log file that can't be opened or written is told through the prompt once in the
- * object's life.
+ * m_now; view lines go through showLine, which gives each the category and style of its kind. The
+ * ticks of the menu items are the only copy of the logging flags, so BuildLogMenu must have run
+ * before the flags are applied, stored or consulted for a request. A log file that can't be opened
+ * or written is told through the prompt once in the object's life.
  */
 #include "manager/WindowLog.h"
 
@@ -13,12 +13,67 @@
 #include "engine/Url.h"
 #include "manager/LogOptions.h"
 #include "manager/WindowIcons.h"
+#include "platform/Colour.h"
 #include "platform/DisplayText.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The style bits of a view line; 0 is plain.
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+
+// How one kind of line looks in the log view.
+struct LineKind
+{
+    int category;                      // Logger's category, which carries colour and bullet
+    int style;                         // style bits, combined with |
+    std::optional<ColourValue> colour; // empty: the category keeps the colour Logger gives it
+    const char *bullet;                // key of a WindowIcons picture; null: no bullet is set
+};
+
+constexpr LineKind ReplyLine{0, StyleBold, Colour::White, nullptr};
+// A download that ended incomplete, or a checksum that failed.
+constexpr LineKind FailureLine{1, StyleBold, std::nullopt, nullptr};
+constexpr LineKind NoticeLine{3, StyleItalic, std::nullopt, nullptr};
+// A checksum note without a failure.
+constexpr LineKind ChecksumLine{4, 0, Colour::rgb(0, 255, 255), nullptr};
+constexpr LineKind RequestLine{5, StyleBold | StyleItalic, Colour::White, "qst"};
+// Set up in the view, but no report adds a line of this kind; replies are ReplyLine.
+constexpr LineKind SpareLine{6, 0, Colour::rgb(255, 255, 0), "reply"};
+
+// What setUpView goes through and the build checks; a new kind has to be listed here too.
+constexpr std::array LineKinds{ReplyLine,    FailureLine, NoticeLine,
+                               ChecksumLine, RequestLine, SpareLine};
+
+// Whether Logger takes every listed category and style, and no two kinds share a category: they
+// would overwrite each other's colour and bullet.
+constexpr bool lineKindsFit()
+{
+    for (size_t a = 0; a < LineKinds.size(); ++a) {
+        const LineKind &kind = LineKinds[a];
+        if (kind.category < 0 || kind.category >= LogBuffer::CategoryCount)
+            return false;
+        if (kind.style < 0 || kind.style > LogBuffer::MaxStyle)
+            return false;
+        for (size_t b = a + 1; b < LineKinds.size(); ++b) {
+            if (LineKinds[b].category == kind.category)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lineKindsFit(), "a kind of view line has a bad or a shared category, or a bad style");
+
+void showLine(Logger *view, const LineKind &kind, const QString &text)
+{
+    view->AddLog(text, kind.category, kind.style);
+}
 
 // Panel 3 gives "[3]".
 QString tag(int i)
@@ -52,17 +107,18 @@
     connect(m_fileLogging, &FlatCheckBox::Click, this, &WindowLog::fileLoggingClicked);
 }
 
-// Entries 0, 4, 5 and 6 get colours and 5 and 6 bullets; the other entries stay as Logger has
-// them.
+// Gives the view the colours and bullets that LineKinds names; whatever it leaves open stays as
+// Logger has it.
 void WindowLog::setUpView()
 {
-    m_view->setBackColor(0);
-    m_view->setLogColors(0, 16777215);
-    m_view->setLogColors(4, 16776960);
-    m_view->setLogColors(5, 16777215);
-    m_view->setLogColors(6, 65535);
-    m_view->setBulletImage(5, WindowIcons::Image(QStringLiteral("qst"), 32));
-    m_view->setBulletImage(6, WindowIcons::Image(QStringLiteral("reply"), 32));
+    m_view->setBackColor(Colour::Black);
+    for (const LineKind &kind : LineKinds) {
+        if (kind.colour)
+            m_view->setLogColors(kind.category, *kind.colour);
+        if (kind.bullet)
+            m_view->setBulletImage(kind.category,
+                                   WindowIcons::Image(QString::fromLatin1(kind.bullet), 32));
+    }
 }
 
 // ---- the Logging menu -------------------------------------------------------------------
@@ -151,7 +207,7 @@
     // view.
     WriteLogLine(tag(i) + QStringLiteral("-> Request Sent.") + request);
     if (m_mnuLG.at(LogOptions::SentCommand)->isChecked())
-        m_view->AddLog(tag(i) + QStringLiteral("-> ") + request, 5, 3);
+        showLine(m_view, RequestLine, tag(i) + QStringLiteral("-> ") + request);
 }
 
 void WindowLog::ReplyCame(int i, const QString &url, const QString &header)
@@ -163,7 +219,7 @@
     // closing line breaks are skipped: "A\r\nB\r\n\r\n" adds two entries.
     for (const QString &piece : header.split(QStringLiteral("\r\n"))) {
         if (!piece.isEmpty())
-            m_view->AddLog(tag(i) + piece, 0, 1);
+            showLine(m_view, ReplyLine, tag(i) + piece);
     }
 }
 
@@ -190,19 +246,20 @@
 void WindowLog::ChecksumNote(int i, bool failed, const QString &text)
 {
     WriteLogLine(tag(i) + QStringLiteral(" ") + text);
-    // A failed sum uses the same 1, 1 pair as DownloadEnded, so both look alike in the view.
-    m_view->AddLog(tag(i) + QStringLiteral("-> ") + text, failed ? 1 : 4, failed ? 1 : 0);
+    // A failed sum is the same kind of line as in DownloadEnded, so both look alike in the view.
+    showLine(m_view, failed ? FailureLine : ChecksumLine,
+             tag(i) + QStringLiteral("-> ") + text);
 }
 
 void WindowLog::DownloadEnded(int i, const QString &reason)
 {
     // View only; the file gets no line from here.
     if (!reason.isEmpty())
-        m_view->AddLog(tag(i) + QStringLiteral("-> ") + reason, 1, 1);
+        showLine(m_view, FailureLine, tag(i) + QStringLiteral("-> ") + reason);
 }
 
 void WindowLog::Notice(int i, const QString &text)
 {
     WriteLogLine(tag(i) + text);
-    m_view->AddLog(tag(i) + text, 3, 2);
-}
+    showLine(m_view, NoticeLine, tag(i) + text);
+}
